The Windows host checks message reports only in the flow scenario, with at most two messages waiting and only the first report checked for writes past its 296 bytes. In unload-running and reconnect, messages are sent but their reports are never read, so a lost, duplicated or damaged report passes unnoticed. Check the report of each message these scenarios send, with the same buffer checks each time. Also add a `batch` scenario for both editions that queues several messages at once over repeated starts and confirms that ids, results and reports stay in step.

The reports section of `RunService` fills `record` with `kUntouched` once, takes the ASCII message's report, and checks the `kGuard` bytes behind it. It then reuses the same buffer for the Chinese message's report and for a third call that must return 0. Neither of these later calls is followed by a guard check, so the check for writing past 296 bytes covers one call only. The second run further down reuses the buffer in the same way.

Take a library that writes 297 bytes for the second report but behaves for the first. Under the present lines, the guard is checked before the second call happens, `CheckOutgoingRecord` looks only at the id, text and number, and the run passes. If the buffer is refilled before each call and the guard checked after it, the byte at offset 296 no longer holds `kUntouched`, and the host prints "SMSReport wrote past 296 bytes".

A call that returns 0 has a similar gap. "a third report appeared" tests the return value but not the buffer. A host that keeps its last record in that buffer would lose it if the library cleared or overwrote it while saying there was nothing to take. So a call without a record should leave all the bytes, record and guard, as they were.

The wider gap is in the other scenarios. `UnloadRunning` waits for the first message to be sent, unloads the library, loads it again and, in the current edition, sends a second message on the service left running. It checks the id and the result of that second message but never calls `SMSReport`. `Reconnect` sends one message before the module is pulled out and one while it is away, and it also stops at the results.

Consider an `UnloadRunning` run in which the library forgets its pending report across the unload. The present lines still see `next == id + 1` and a result of 1, so they pass. With the reports read after the reload, the first report must carry `id` and the second must carry `next`. If the first one is missing, the record for `next` arrives where `id` is expected, and the id check fails.

I put the buffer handling into one helper, `TakeReport`, and build the rest on it. Repeating the fill, the call and the two guard checks at every place would work, but the flow writes its calls out in place and checks the guard behind only one of its reports. `ExpectReport` takes one report immediately and compares it, and `ExpectNoReport` states that nothing is left. The flow keeps its strictness: once both results are in, both reports must be there without any further wait.

In `UnloadRunning` the two editions need different positions. The current edition leaves the first report unread across the unload, because that is the interesting case. The legacy edition is stopped before it is unloaded, and nothing in these lines says whether a report can still be taken after a stop. I therefore read the legacy report before the stop, where it only relies on the result already being 1.

In `Reconnect` the first id is not kept in a variable, but the existing check requires the message sent while the module is away to get id 1, so the earlier one has id 0. I read both reports after the second result has arrived and then require that none remain. That last check matters here, because a service that retries after losing its port could plausibly report a message twice.

The existing scenarios still queue very little at a time. The new `batch` scenario queues six messages without waiting, mixing the ASCII and GBK texts and the number forms the host already uses. I reuse those texts and numbers on purpose, since the simulated modem probably accepts any text but is only known to handle these. I do not add the extra sends to the flow, because the test script may well compare what the network received there.

The scenario makes three runs. The first takes each report as it comes and then asks for that id's result. The second waits for all six results and only then takes the six reports, so they have to stay queued in order. The third takes them as they come, then queues the batch again on the same start, where the ids must continue from 6 to 11.

At each start, ids 0 to 5 must have no result and no report may be waiting, which catches state left over from the previous run. After each stop, the results given in that run must still be 1, and the next id, which was never given, must be -1. The flow already relies on results surviving the stop and being cleared by the next start, so the batch does not assume anything new about either.

Starting differs by edition. The legacy edition refuses a start until its worker has ended, so its runs go through `StartWhenStopped`. The current edition uses the port number for the first run, the bare port name for the second and the full device name for the third. All runs use 115200 baud with the plain settings that the first start in other scenarios uses, so the port is not left in an unusual state.

Waiting must stay bounded. `WaitForReport` uses the same `kPolls` and `kPollMs` limits as `WaitForResult`. If a report never comes, collecting stops at that id instead of waiting again for each one behind it. If an id is wrong while queueing, collecting is skipped, since every later comparison would only repeat the same failure. The service is still stopped in that case, and the remaining runs are abandoned.

`main` gets one more branch, and the scenario list in the opening comment describes it. Existing scenario names, arguments and exit status keep their meaning, although the passed count rises where reports are read, and in `batch` it varies with the number of polls, as each poll for a report checks the buffer. The test script has to call `batch` with the simulator running before it adds coverage there, while the sharper report checks in the existing scenarios take effect as soon as the host is rebuilt.

@@ -12,6 +12,8 @@
  *   flow            a whole life: refusals while idle, start-up failures, a start on the
  *                   simulated modem, an ASCII and a Chinese message, their reports and results,
  *                   a received message, stop, and a second start with other line settings
+ *   batch           six messages queued at once, over three starts: ids, results and reports
+ *                   stay in step whether the host takes the reports as they come or at the end
  *   unload-running  unloads the library while its worker still runs (current edition: no stop
  *                   at all; legacy edition: right after its stop, which does not wait), then
  *                   loads it again and starts on the same port
@@ -84,6 +86,8 @@
 /* What this host sends and what the test script makes the network deliver. */
 #define ASCII_TEXT "Hello from a Windows host"
 #define ASCII_NUMBER "8613912345678"
+/* The same number in a report: its leading 86 is gone. */
+#define ASCII_NUMBER_REPORTED "13912345678"
 /* 你好，视窗主机 */
 #define CHINESE_TEXT "\xc4\xe3\xba\xc3\xa3\xac\xca\xd3\xb4\xb0\xd6\xf7\xbb\xfa"
 #define CHINESE_NUMBER "13912345678"
@@ -94,6 +98,23 @@
 #define RECEIVED_TEXT "\xb6\xcc\xd0\xc5\xca\xd5\xb5\xbd\xc1\xcb\xa3\xac\xd0\xbb\xd0\xbb\xa3\xa1"
 #define RECEIVED_SENDER "8613800138000"
 #define SERVICE_CENTRE "+8613800100500"
+
+/* The batch scenario's messages, and the number that each one's report carries. */
+typedef struct Message {
+    const char* text;
+    const char* number;
+    const char* reported;
+} Message;
+
+static const Message kBatch[] = {
+    {ASCII_TEXT, ASCII_NUMBER, ASCII_NUMBER_REPORTED},
+    {CHINESE_TEXT, CHINESE_NUMBER, CHINESE_NUMBER},
+    {SECOND_RUN_TEXT, SECOND_RUN_NUMBER, SECOND_RUN_NUMBER},
+    {WHILE_AWAY_TEXT, ASCII_NUMBER, ASCII_NUMBER_REPORTED},
+    {CHINESE_TEXT, SECOND_RUN_NUMBER, SECOND_RUN_NUMBER},
+    {ASCII_TEXT, CHINESE_NUMBER, CHINESE_NUMBER},
+};
+enum { kBatchCount = sizeof kBatch / sizeof *kBatch, kBatchRuns = 3 };
 
 /* Every wait is a bounded number of polls: 100 ms apart, 60 s in all. */
 enum { kPollMs = 100, kPolls = 600 };
@@ -447,6 +468,33 @@
     return -1;
 }
 
+/* One SMSReport call into a freshly filled buffer of kOutgoingSize + kGuard bytes: a record
+ * stays within its own size, and a call without a record leaves the buffer alone. */
+static int32_t TakeReport(Library* l, char* record) {
+    memset(record, kUntouched, kOutgoingSize + kGuard);
+    const int32_t result = Report(l, record);
+    Check(result == 0 || result == 1, "SMSReport returned %ld", (long)result);
+    if (result == 1) {
+        Check(AllBytes(record + kOutgoingSize, kGuard, kUntouched),
+              "SMSReport wrote past 296 bytes");
+    } else {
+        Check(AllBytes(record, kOutgoingSize + kGuard, kUntouched),
+              "SMSReport wrote into the buffer without returning a record");
+    }
+    return result;
+}
+
+/* 1 once a report was taken into the buffer, 0 when none came in time. */
+static int WaitForReport(Library* l, char* record) {
+    for (int poll = 0; poll < kPolls; ++poll) {
+        if (TakeReport(l, record) == 1) {
+            return 1;
+        }
+        Sleep(kPollMs);
+    }
+    return 0;
+}
+
 /* Legacy edition: a start after a stop is refused until the worker has ended. */
 static int32_t StartWhenStopped(Library* l, int32_t port, uint32_t baud, int32_t parity,
                                 uint8_t dataBits, int32_t stopBits, int32_t flow) {
@@ -555,6 +603,21 @@
     CheckField(record, kOutgoingNumber, kOutgoingSize - kOutgoingNumber, number, "report number");
 }
 
+/* The next report is there already, without waiting, and is this message's. */
+static void ExpectReport(Library* l, int32_t id, const char* text, const char* number) {
+    char record[kOutgoingSize + kGuard];
+    const int32_t result = TakeReport(l, record);
+    Check(result == 1, "no report for id %ld", (long)id);
+    if (result == 1) {
+        CheckOutgoingRecord(record, id, text, number);
+    }
+}
+
+static void ExpectNoReport(Library* l, const char* when) {
+    char record[kOutgoingSize + kGuard];
+    Check(TakeReport(l, record) == 0, "SMSReport returned a record %s", when);
+}
+
 /* yyyy-mm-dd hh:mm:ss with the century 20. */
 static int IsTimestamp(const char* text) {
     static const char kShape[] = "20dd-dd-dd dd:dd:dd";
@@ -605,15 +668,9 @@
     Check(WaitForResult(l, chineseId) == 1, "the Chinese message was not sent");
 
     label = "reports";
-    char record[kOutgoingSize + kGuard];
-    memset(record, kUntouched, sizeof record);
-    Check(Report(l, record) == 1, "no report for the ASCII message");
-    Check(AllBytes(record + kOutgoingSize, kGuard, kUntouched), "SMSReport wrote past 296 bytes");
-    /* The leading 86 of the number is gone from the report. */
-    CheckOutgoingRecord(record, asciiId, ASCII_TEXT, "13912345678");
-    Check(Report(l, record) == 1, "no report for the Chinese message");
-    CheckOutgoingRecord(record, chineseId, CHINESE_TEXT, CHINESE_NUMBER);
-    Check(Report(l, record) == 0, "a third report appeared");
+    ExpectReport(l, asciiId, ASCII_TEXT, ASCII_NUMBER_REPORTED);
+    ExpectReport(l, chineseId, CHINESE_TEXT, CHINESE_NUMBER);
+    ExpectNoReport(l, "after both messages' reports");
 
     label = "receive";
     char received[kReceivedSize + kGuard];
@@ -659,8 +716,8 @@
     Check(secondId == 0, "the first id after a start is %ld", (long)secondId);
     Check(Query(l, asciiId + 1) == -1, "results of the first run survived the start");
     Check(WaitForResult(l, secondId) == 1, "the second run's message was not sent");
-    Check(Report(l, record) == 1, "no report in the second run");
-    CheckOutgoingRecord(record, secondId, SECOND_RUN_TEXT, SECOND_RUN_NUMBER);
+    ExpectReport(l, secondId, SECOND_RUN_TEXT, SECOND_RUN_NUMBER);
+    ExpectNoReport(l, "after the second run's only report");
     Check(Stop(l) == 1, "the second stop did not return 1");
 }
 
@@ -749,7 +806,10 @@
     Check(Start(&library, port, 115200, 2, 8, 0, 0, SERVICE_CENTRE) == 1, "start failed");
     const int32_t id = Send(&library, ASCII_TEXT, ASCII_NUMBER);
     Check(WaitForResult(&library, id) == 1, "the message was not sent");
+    /* The current edition's report is left unread here and taken after the reload. */
     if (legacy) {
+        ExpectReport(&library, id, ASCII_TEXT, ASCII_NUMBER_REPORTED);
+        ExpectNoReport(&library, "after the only message's report");
         Check(Stop(&library) == 1, "SMSStopSerice did not return 1");
     }
     DWORD before = GetTickCount();
@@ -765,6 +825,10 @@
         const int32_t next = Send(&library, SECOND_RUN_TEXT, SECOND_RUN_NUMBER);
         Check(next == id + 1, "id %ld after the reload, expected %ld", (long)next, (long)id + 1);
         Check(WaitForResult(&library, next) == 1, "the service left running sends no more");
+        /* The report that was waiting at the unload comes first. */
+        ExpectReport(&library, id, ASCII_TEXT, ASCII_NUMBER_REPORTED);
+        ExpectReport(&library, next, SECOND_RUN_TEXT, SECOND_RUN_NUMBER);
+        ExpectNoReport(&library, "after the reports from before and after the reload");
         Check(Stop(&library) == 1, "SMSStopSerice did not return 1");
         /* The extension also takes the port by its bare name. */
         char name[16];
@@ -821,7 +885,121 @@
     Check(result == 1, "the message taken while the module was away was not sent (%ld)",
           (long)result);
     Check(!everStopped, "SMSSeviceStarted said 0 while the module was away");
+    /* One report each, in order: losing the port neither drops nor repeats any. */
+    ExpectReport(&library, 0, SECOND_RUN_TEXT, SECOND_RUN_NUMBER);
+    ExpectReport(&library, id, WHILE_AWAY_TEXT, ASCII_NUMBER_REPORTED);
+    ExpectNoReport(&library, "after the reports from before and after the module was away");
     Check(Stop(&library) == 1, "SMSStopSerice did not return 1");
+    Unload(&library);
+}
+
+/* Hands over the whole batch without looking at any answer in between. Returns whether the ids
+ * count up from firstId; without that, no report can be told from another. */
+static int QueueBatch(Library* l, int32_t firstId) {
+    int inOrder = 1;
+    for (int32_t i = 0; i < kBatchCount; ++i) {
+        const int32_t id = Send(l, kBatch[i].text, kBatch[i].number);
+        Check(id == firstId + i, "a queued message got id %ld, expected %ld", (long)id,
+              (long)(firstId + i));
+        inOrder &= id == firstId + i;
+    }
+    return inOrder;
+}
+
+/* A host that takes each report while the messages behind it are still going out. */
+static void CollectAsTheyCome(Library* l, int32_t firstId) {
+    char record[kOutgoingSize + kGuard];
+    for (int32_t i = 0; i < kBatchCount; ++i) {
+        const int32_t id = firstId + i;
+        const int came = WaitForReport(l, record);
+        Check(came, "the report for id %ld never came", (long)id);
+        if (!came) {
+            return;
+        }
+        CheckOutgoingRecord(record, id, kBatch[i].text, kBatch[i].reported);
+        Check(WaitForResult(l, id) == 1, "id %ld has a report but was not sent", (long)id);
+    }
+    ExpectNoReport(l, "after the batch's last report");
+}
+
+/* A host that waits for every result first: the reports queue up and keep their order. */
+static void CollectAtTheEnd(Library* l, int32_t firstId) {
+    for (int32_t i = 0; i < kBatchCount; ++i) {
+        Check(WaitForResult(l, firstId + i) == 1, "id %ld was not sent", (long)(firstId + i));
+    }
+    for (int32_t i = 0; i < kBatchCount; ++i) {
+        ExpectReport(l, firstId + i, kBatch[i].text, kBatch[i].reported);
+    }
+    ExpectNoReport(l, "after the batch's last report");
+}
+
+/* The current edition is started in each way it offers: by number, by bare name and by device
+ * name. The legacy edition has only the number. */
+static int32_t StartBatchRun(Library* l, int run, int port) {
+    if (l->legacy || run == 0) {
+        return StartWhenStopped(l, port, 115200, 2, 8, 0, 0);
+    }
+    char device[32];
+    snprintf(device, sizeof device, run == 1 ? "COM%d" : "\\\\.\\COM%d", port);
+    return StartEx(l, device, 115200, SERVICE_CENTRE);
+}
+
+/* One start, its batch and its stop. Returns 0 when a further run would tell nothing new. */
+static int RunBatch(Library* l, int run, int port) {
+    static const char* const kLabels[kBatchRuns] = {"batch-run-1", "batch-run-2", "batch-run-3"};
+    label = kLabels[run];
+    const int32_t started = StartBatchRun(l, run, port);
+    Check(started == 1, "start on COM%d failed", port);
+    if (started != 1) {
+        return 0;
+    }
+    /* Nothing of an earlier run is left. */
+    for (int32_t id = 0; id < kBatchCount; ++id) {
+        Check(Query(l, id) == -1, "id %ld has a result before any send", (long)id);
+    }
+    ExpectNoReport(l, "before any send");
+
+    int32_t given = kBatchCount;
+    int inOrder = QueueBatch(l, 0);
+    if (inOrder) {
+        if (run == 1) {
+            CollectAtTheEnd(l, 0);
+        } else {
+            CollectAsTheyCome(l, 0);
+        }
+    }
+    /* The last run sends the batch again without a stop: the ids go on. */
+    if (inOrder && run == kBatchRuns - 1) {
+        inOrder = QueueBatch(l, given);
+        if (inOrder) {
+            CollectAsTheyCome(l, given);
+        }
+        given += kBatchCount;
+    }
+
+    Check(Stop(l) == 1, "SMSStopSerice did not return 1");
+    if (inOrder) {
+        for (int32_t id = 0; id < given; ++id) {
+            Check(Query(l, id) == 1, "the result of id %ld is gone after the stop", (long)id);
+        }
+        Check(Query(l, given) == -1, "id %ld was never given but has a result", (long)given);
+    }
+    return inOrder;
+}
+
+/* Many messages at once, as a host with a list of recipients sends them, start after start. */
+static void Batch(const char* path, int legacy, int port) {
+    Library library;
+    label = "batch";
+    if (!Load(&library, path, legacy)) {
+        return;
+    }
+    for (int run = 0; run < kBatchRuns; ++run) {
+        if (!RunBatch(&library, run, port)) {
+            break;
+        }
+    }
+    label = "unload";
     Unload(&library);
 }
 
@@ -863,6 +1041,8 @@
         }
     } else if (strcmp(scenario, "flow") == 0) {
         Flow(path, legacy, port, missingPort);
+    } else if (strcmp(scenario, "batch") == 0) {
+        Batch(path, legacy, port);
     } else if (strcmp(scenario, "reconnect") == 0) {
         Reconnect(path, port);
     } else if (strcmp(scenario, "unload-running") == 0) {
